The window statistics tests do not cover a day that has a flow but whose stage alone is missing. A regression in how such a day is treated could therefore go unnoticed. Please add cases for it with stage data present. With missing-data checking on, the mean and the maximum should become void when the stage is selected, while the flow result should stand when nothing is selected. For the mean, it should also stand when the flow is selected. Without checking, the median should leave such a day out. The comparison of sliding medians and percentiles with single windows should include such days too.

A day can lack its flow, its stage, or both, and the window statistics keep a separate flag for each parameter. The series generated for the sliding-order comparison shows the gap well. Each stage is the day's flow plus either 0.25 or nothing, so a stage is only -901 when the flow is -901 as well. A day with a good flow and a missing stage never arises there, and code that looked only at the flow could pass that comparison.

The mean is the first place to pin this down by hand. I take flows 2, 3, 4 and stages 1, -901, 3 with checking on. With no selection the flow mean is (2 + 3 + 4) / 3 = 3 and its flag stays clear, while the stage mean is -901 and flagged. With the stage selected the window is void, so the flow must be -901 and flagged too, although every flow is present. With the flow selected, the flow mean of 3 must stand. These three outcomes separate a parameter that is missing from a window that is void.

The extreme needs its own case, because it returns the record of one day instead of a combination of days. With flows 3, 5, 4 and stages 1, -901, 2, the largest flow falls on 2 October, which is exactly the day without a stage. Without a selection that day should still win with flow 5, and its stage should read -901. A wrong rule that skipped the day would give flow 4 on 3 October, so checking both the flow and the day number exposes it. Selecting the stage should then turn both values into -901.

The median follows a different rule. The order statistics take only days with neither value at -901, even when missing-data checking is off. For flows 4, 1, 3, 2 with the stage missing on the second day, the values left are 4, 3, 2 and the median is 3. If the filter ignored the stage, all four flows would count and the median would be (2 + 3) / 2 = 2.5. The two answers differ clearly, so an exact comparison is enough. The data set already used in that test has no stage, so the case needs a second one that has it.

For the sliding comparison I set the stage to -901 when the draw is 3, after the stage has been computed from the flow. Today a draw of 3 gives flow 1.5 and stage 1.5. Afterwards it gives flow 1.5 and stage -901, while a draw of 2 still makes both values -901. The flow is unchanged, so such a day still ties with other days at 1.5 and has to be kept out of the ordered values for its stage alone. Without stage data the series is not passed on, so that half of the comparison is unaffected.

I considered drawing missing stages in the generated series for the extremes as well. There, however, the stage holds the day's index and so identifies which day won a tie. Replacing some of those stages with -901 would make that check less precise. A small hand-worked maximum tests the rule directly and leaves the tie check as strong as it is.

I also leave the stage out of the selections in the sliding comparison. That loop runs once without stage data, and what selecting the stage should mean there is a separate question. The hand-worked mean and maximum already cover the stage selection where stage data exists.

The comment above the sliding comparison lists the kinds of day it draws, so it has to name days missing only the stage. No engine code needs to change: the expected values follow from the documented rules for means, void windows and order statistics. The implementation probably applies them to both parameters alike, and running the new cases will confirm that.

@@ -37,6 +37,33 @@
   // Stage selected: the missing flow does not void it.
   data.SetParmSelection(psUseStage);
   EXPECT_EQ(data.WindowAverage(from, to).Z(), 2.0F);
+}
+
+// The mirror case: a missing stage voids a window only when the stage is selected.
+TEST(WindowStatisticsTest, MissingStagesVoidAWindowOnlyUnderTheirSelection) {
+  // 1..3 Oct: flows 2, 3, 4 and stages 1, -901, 3, with missing-data checking.
+  QueryData fixture(1999, 10, 1, 1999, 10, 31, true);
+  fixture.Flows(1999, 10, 1, {2, 3, 4}).Stages(1999, 10, 1, {1, -901, 3});
+  QZData& data = fixture.data;
+  data.SetCheckMissing(true);
+  const std::int32_t from = Day(1999, 10, 1);
+  const std::int32_t to = Day(1999, 10, 3);
+
+  // No selection: the stage alone is missing; the flow mean (2 + 3 + 4) / 3 = 3 stands.
+  data.SetParmSelection(psUseNone);
+  QZ mean = data.WindowAverage(from, to);
+  EXPECT_EQ(mean.Q(), 3.0F);
+  EXPECT_EQ(mean.Z(), kMissingValue);
+  EXPECT_FALSE(mean.HasMissingDataQ());
+  EXPECT_TRUE(mean.HasMissingDataZ());
+  // Stage selected: the window is void, the flow missing and flagged too.
+  data.SetParmSelection(psUseStage);
+  mean = data.WindowAverage(from, to);
+  EXPECT_EQ(mean.Q(), kMissingValue);
+  EXPECT_TRUE(mean.HasMissingDataQ());
+  // Flow selected: the missing stage does not void it.
+  data.SetParmSelection(psUseFlow);
+  EXPECT_EQ(data.WindowAverage(from, to).Q(), 3.0F);
 }
 
 // Days beyond either end of the series count as missing and add nothing to a window's sum.
@@ -108,6 +135,22 @@
   EXPECT_EQ(fixture.data.WindowExtreme(Day(1999, 10, 1), Day(1999, 10, 3), true).Q(), 5.0F);
 }
 
+TEST(WindowStatisticsTest, DayWithoutStageCanWinAMaximumUnlessStageIsSelected) {
+  // Flows 3, 5, 4 and stages 1, -901, 2: the day of the largest flow has no stage.
+  QueryData fixture(1999, 10, 1, 1999, 10, 31, true);
+  fixture.Flows(1999, 10, 1, {3, 5, 4}).Stages(1999, 10, 1, {1, -901, 2});
+  fixture.data.SetCheckMissing(true);
+  fixture.data.SetParmSelection(psUseNone);
+  QZ maximum = fixture.data.WindowExtreme(Day(1999, 10, 1), Day(1999, 10, 3), true);
+  EXPECT_EQ(maximum.Q(), 5.0F);
+  EXPECT_EQ(maximum.Z(), kMissingValue);
+  EXPECT_EQ(maximum.DayNumber(), Day(1999, 10, 2));
+  fixture.data.SetParmSelection(psUseStage);
+  maximum = fixture.data.WindowExtreme(Day(1999, 10, 1), Day(1999, 10, 3), true);
+  EXPECT_EQ(maximum.Q(), kMissingValue);
+  EXPECT_EQ(maximum.Z(), kMissingValue);
+}
+
 struct PercentileCase {
   float percent;
   float flow;
@@ -139,6 +182,10 @@
   EXPECT_EQ(data.WindowMedian(Day(1999, 10, 1), Day(1999, 10, 4)).Q(), 2.5F);
   EXPECT_EQ(data.WindowMedian(Day(1999, 10, 1), Day(1999, 10, 3)).Q(), 3.0F);
   EXPECT_EQ(data.WindowMedian(Day(1999, 10, 1), Day(1999, 10, 5)).Q(), 2.5F);
+  // A day whose stage alone is -901 is left out as well: 4, 3, 2 remain, median 3.
+  QueryData staged(1999, 10, 1, 1999, 10, 31, true);
+  staged.Flows(1999, 10, 1, {4, 1, 3, 2}).Stages(1999, 10, 1, {4, -901, 3, 2});
+  EXPECT_EQ(staged.data.WindowMedian(Day(1999, 10, 1), Day(1999, 10, 4)).Q(), 3.0F);
 }
 
 TEST(WindowStatisticsTest, SetStatisticsOfRecords) {
@@ -206,8 +253,8 @@
 
 // Medians and percentiles of sliding windows, worked out from the window's values kept in order, give
 // bit for bit what each window ranked on its own gives: on flows from a few levels (ties everywhere,
-// with stages that differ between tied days), zeros of both signs, NaN and missing days, with and
-// without stage data.
+// with stages that differ between tied days), zeros of both signs, NaN, missing days and days missing
+// the stage alone, with and without stage data.
 TEST(WindowStatisticsTest, OrderTrialsMatchSingleWindows) {
   const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
   for (const bool with_stage : {false, true}) {
@@ -225,6 +272,7 @@
       if (draw == 2) flows[i] = kMissingValue;
       // Tied flows mostly share a stage, now and then not.
       stages[i] = flows[i] + (draw % 13 == 0 ? 0.25F : 0.0F);
+      if (draw == 3) stages[i] = kMissingValue;
     }
     const std::int32_t first = data.FirstDay();
     data.SetSeries(DailySeries{first, flows}, with_stage ? DailySeries{first, stages} : DailySeries{});
